The header drag test says that each header keeps its lane, but it checks only the dragged one. It also accepts a drag that starts too early or lingers after the release. It should check both, so that such regressions in reordering do not slip through.

After the release, the present checks establish that header 3 is `dragged` and header 4 is `target`. They then compare lane item 3 with the dragged header's element item and compare the two tops. The comment above them promises more, namely that both headers keep their lanes. Nothing looks at the lane in row 4 or at the rows of the group and its layers. If the audio header ended up in row 4 paired with the wrong lane, or with a lane at another top, these lines would still pass.

The script has a similar gap at the start of the gesture. When `GetPressRow()` is no longer 0, it moves straight on to `started`, and the next step waits until `GetDraggedHeader()` equals `dragged`. A view that began dragging at the `armed` position would satisfy that wait just as well. `STimelineViewInfo` documents that the movement must exceed `kDragThreshold`, which is 5 rows, so the moment before moving to `started` is the right place to expect a null dragged header and an empty insert line. I put the expectations in that step's action and not in its condition, because a failed condition would only run into the timeout, whereas a failed expectation names the wrong state.

For the outcome, I compare all the header names first. This fixes the number of headers and shows that the layers stay under the group. An assertion on the lane count then makes it safe to index five rows. The loop applies the pairing and top comparisons to rows 0 to 4, so it covers the existing row 3 comparisons, because header 3 is already asserted to be `dragged`. Pairing alone would not notice a lane that had been recreated along with its link, so I also expect `Lane(3)` to be `cue` and `Lane(4)` to be `audio`, the lane objects obtained before the drag.

The drag state after the release matters too, because `IsMovingContents` reports true for as long as a dragged header is set. I therefore expect `GetDraggedHeader()` to be null and the insert line to be empty at that point. I leave the press row out, because its value after a release is not something this test needs to fix. The undo step count stays as it is.

@@ -288,7 +288,13 @@
     script.Then([&] { return input.CanReach(host); }, [&] { input.MoveTo(host, press); })
         .Then([&] { return host.isMouseOver() && host.getMouseXYRelative() == press; }, [&] { input.Button(true); })
         .Then([&] { return host.isMouseButtonDown(); }, [&] { input.MoveTo(host, armed); })
-        .Then([&] { return m_Headers.GetPressRow() != 0; }, [&] { input.MoveTo(host, started); })
+        .Then([&] { return m_Headers.GetPressRow() != 0; },
+              [&] {
+                  // Still within kDragThreshold: the row is noted, but nothing is dragged yet.
+                  EXPECT_EQ(m_Headers.GetDraggedHeader(), nullptr);
+                  EXPECT_TRUE(m_Headers.GetInsertLine().IsEmpty());
+                  input.MoveTo(host, started);
+              })
         .Then([&] { return m_Headers.GetDraggedHeader() == dragged; }, [&] { input.MoveTo(host, drop); })
         .Then([&] { return host.getMouseXYRelative() == drop && !m_Headers.GetInsertLine().IsEmpty(); },
               [&] { input.Button(false); });
@@ -302,8 +308,20 @@
     // from row 4 to row 3 and the audio header from 3 to 4, each keeping its lane.
     ASSERT_EQ(m_Headers.GetHeader(3), dragged);
     EXPECT_EQ(m_Headers.GetHeader(4), target);
-    EXPECT_EQ(m_Lanes.GetItem(3), dragged->GetElementItem());
-    EXPECT_EQ(m_Lanes.GetItem(3)->GetTop(), dragged->GetTop());
+    const std::vector<SString> movedRows{SString(u"Group"), SString(u"Layer 1"), SString(u"Layer 2"), SString(u"Cue"),
+                                         SString(u"Audio")};
+    ASSERT_EQ(HeaderNames(), movedRows);
+    ASSERT_EQ(m_Lanes.GetNumItems(), 5);
+    // The lanes found before the drag, now in each other's rows.
+    EXPECT_EQ(Lane(3), cue);
+    EXPECT_EQ(Lane(4), audio);
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(m_Headers.GetHeader(row)->GetElementItem(), m_Lanes.GetItem(row)) << row;
+        EXPECT_EQ(m_Lanes.GetItem(row)->GetTop(), m_Headers.GetHeader(row)->GetTop()) << row;
+    }
+    // The release ends the drag and takes the insert line away.
+    EXPECT_EQ(m_Headers.GetDraggedHeader(), nullptr);
+    EXPECT_TRUE(m_Headers.GetInsertLine().IsEmpty());
     EXPECT_EQ(undo.GetStackSize(SUndoManager::kUndoStack), steps + 1);
 
     // A single undo has to bring the old order back, matching the single step counted above.
